Reading vectors, quaternions and matrices back from text does far more work per number than the conversion needs. For each finite number, `readNumber` copies the text into a second string and then builds and imbues a new string stream, only to use that stream once. Programs that load large sets of tuples pay this for every component. Make reading a tuple of ordinary numbers cheaper by avoiding the repeated stream setup and string copies. Accepted input, the resulting values, the failure behaviour and the independence from the program's locale must stay as they are.

`readNumber` is the inner step of `readTuple`, so it runs once for each component. The callers ask for three numbers for a `vector3d` and four for a `vector4d`, a quaternion or a matrix row, so a file of such values goes through this function a great many times. What it does per number therefore matters more than what `readTuple` does per tuple.

At present it gathers the characters in a `std::string` called `text`, then makes `unsigned_`, which is either a `substr` without the sign or a full copy. That second string exists only to be handed to `special`, although most numbers are not special words. When `special` says no, the function constructs a `std::istringstream` from `text`, which copies the characters again, imbues it with the classic locale, extracts one `double` and destroys the stream. Setting up a stream involves locale handling and buffer state, and none of that depends on the number being read.

Text length makes the strings worse. A value written with 17 significant digits, such as "-0.12345678901234567", has 20 characters, and its unsigned form has 19. Common standard libraries keep only about 15 characters inside the string object, so `text`, `unsigned_` and the stream's own copy probably each cause a heap allocation. Since text is already refused beyond `kLongestNumber`, which is 64, a fixed array of that size can hold anything the function accepts.

I want one object per tuple that owns both the array and the conversion stream. `NumberText` derives privately from `std::streambuf`, holds `chars`, and has an `std::istream` member that reads from the object itself. Its constructor imbues the classic locale once. `convert` points the get area at the first `size` characters with `setg`, clears the stream state and extracts the value. The default `underflow` of `std::streambuf` reports the end of input once the get area is used up, which is exactly what is needed here, so there is nothing to override.

The simpler step would be to keep one `std::istringstream` per tuple and call `str` for each number. That saves the setup but still copies every text into the stream's buffer, and it leaves the gathering string in place. `std::strtod` would avoid streams altogether, but it follows the program's C locale, which is just what the imbued stream guards against. `std::from_chars` would suit the job, but it needs C++17 and a library that supports it for floating point, and I do not want to raise the requirement for this. Keeping the stream extraction also means that the same library code rounds the value, so the bits cannot change.

A thread-local or static converter could outlive the tuple and save even more, but it would bring shared state and lifetime questions into a small reading helper. A local object in `readTuple` has neither problem. It does mean that a call which fails at the opening parenthesis sets up a stream it never uses. That normally happens once, at the end of a reading loop, so I accept it.

The special words need care, because they still have to be recognised before the conversion. They all begin with a letter once the sign is off, while an ordinary number begins with a digit or a point. Checking that one character with `std::isalpha` lets an ordinary number skip both the extra string and the call to `special`. Text that begins with a letter is still passed to `special` as before, and if it is not a known word it still goes on to the conversion and fails there. A lone "+" or "-" has no character after the sign, so the check must first test `sign < size`; otherwise it would look at an array element that this number never filled.

Take "(1.5, -2.25, inf)" read as three numbers. The present code creates three `text` strings, three `unsigned_` strings and two string streams, because "inf" returns before the conversion. The new code sets up one `NumberText`, converts "1.5" and "-2.25" through its stream, and builds strings only for "inf": the one handed to `special` and the `lower` made there. The results are 1.5, -2.25 and infinity in both cases.

Reusing the stream makes its state important. Extracting "1.5" runs to the end of the get area and sets `eofbit`, so without `clear` the extraction of "-2.25" would fail at once. The final test stays the same: the extraction must not have failed, and `peek` must report the end of the text, so "1.5;" is still refused because `peek` finds the semicolon. The length test still comes before `in.get()`, so a 65th character is refused and stays unread in the caller's stream. I leave the `peek` and `get` calls on `in` alone, since going straight to its buffer would change how an exception thrown there is handled.

Tests should pin down behaviour rather than speed. Useful cases are several ordinary numbers in one tuple, a short number after a long one to show that no old characters leak in, "-inf" between two finite values, and a lone sign. Numbers of exactly 64 and 65 characters cover the bound, and a round trip of 17-digit values under a global locale with a decimal comma covers the imbuing. Of the headers, `<streambuf>` takes the place of `<sstream>`, because no string stream is left here.

@@ -5,7 +5,7 @@
 #include <istream>
 #include <limits>
 #include <locale>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace vecmath {
@@ -16,6 +16,32 @@
 // A number's text is never longer than this: 17 significant digits, a sign, a point and
 // an exponent come to 24 characters; longer text is refused rather than buffered.
 const std::size_t kLongestNumber = 64;
+
+// Holds the text of one number at a time and converts it where it lies. One object serves
+// a whole tuple, so that the stream is set up once and not for every number.
+class NumberText : private std::streambuf {
+public:
+    NumberText() : in_(this)
+    {
+        // The classic locale reads "1.5e+300" whatever the program's own locale is, and
+        // correctly rounded, so that 17 significant digits give every bit back.
+        in_.imbue(std::locale::classic());
+    }
+
+    // Converts the first `size` characters; false unless all of them make up one number.
+    bool convert(std::size_t size, double& value)
+    {
+        setg(chars, chars, chars + size);
+        in_.clear(); // the number before this one left eofbit set
+        in_ >> value;
+        return !in_.fail() && in_.peek() == std::char_traits<char>::eof();
+    }
+
+    char chars[kLongestNumber];
+
+private:
+    std::istream in_;
+};
 
 // Skips whitespace, then takes the next character if it is `c`; false otherwise.
 bool expect(std::istream& in, char c)
@@ -45,34 +71,31 @@
 }
 
 // Reads one number up to the next ',' or ')' (not taken) or whitespace.
-bool readNumber(std::istream& in, double& value)
+bool readNumber(std::istream& in, NumberText& text, double& value)
 {
     in >> std::ws;
-    std::string text;
+    std::size_t size = 0;
     for (;;) {
         const int c = in.peek();
         if (c == std::char_traits<char>::eof() || c == ',' || c == ')'
             || std::isspace(static_cast<unsigned char>(c)) != 0)
             break;
-        if (text.size() == kLongestNumber)
+        if (size == kLongestNumber)
             return false;
-        text += static_cast<char>(in.get());
+        text.chars[size++] = static_cast<char>(in.get());
     }
-    if (text.empty())
+    if (size == 0)
         return false;
-    const bool negative = text[0] == '-';
-    const std::string unsigned_ = text[0] == '-' || text[0] == '+' ? text.substr(1) : text;
-    if (special(unsigned_, value)) {
+    const bool negative = text.chars[0] == '-';
+    const std::size_t sign = negative || text.chars[0] == '+' ? 1 : 0;
+    // The special words begin with a letter; other text goes straight to the conversion.
+    if (sign < size && std::isalpha(static_cast<unsigned char>(text.chars[sign])) != 0
+        && special(std::string(text.chars + sign, size - sign), value)) {
         if (negative)
             value = -value;
         return true;
     }
-    // The classic locale reads "1.5e+300" whatever the program's own locale is, and
-    // correctly rounded, so that 17 significant digits give every bit back.
-    std::istringstream number(text);
-    number.imbue(std::locale::classic());
-    number >> value;
-    return !number.fail() && number.peek() == std::char_traits<char>::eof();
+    return text.convert(size, value);
 }
 
 } // namespace
@@ -80,9 +103,10 @@
 bool readTuple(std::istream& in, double* out, int n)
 {
     const std::istream::sentry ready(in); // skips leading whitespace
+    NumberText text;
     bool ok = static_cast<bool>(ready) && expect(in, '(');
     for (int i = 0; ok && i < n; i++)
-        ok = readNumber(in, out[i]) && expect(in, i + 1 < n ? ',' : ')');
+        ok = readNumber(in, text, out[i]) && expect(in, i + 1 < n ? ',' : ')');
     if (!ok)
         in.setstate(std::ios_base::failbit);
     return ok;
